Text input passes on only characters that are already printable ASCII and silently drops the rest. An input method in full-width mode therefore types nothing, and a layout that produces a curly apostrophe or a no-break space loses that character from the middle of a word. Full-width letters, digits and punctuation should arrive as their ordinary ASCII characters. Typographic spaces, hyphens, dashes, quotation marks and primes, the minus sign and the fraction slash should arrive as the plain character they stand for. Accented letters, other scripts and malformed bytes should still be dropped, and plain ASCII text must arrive exactly as before.

The SDL_TEXTINPUT case walks event.text.text one byte at a time and posts a WM_CHAR for each byte from 32 to 126. SDL delivers that text as UTF-8, where every byte of a non-ASCII character is 128 or above. All of those bytes fail the test `ch < 127`, so the whole character vanishes. This is safe, because no stray byte ever turns into a wrong character, but it also throws away characters whose meaning ASCII can express perfectly well.

Two groups of characters matter here. The first is the full-width block, which East Asian input methods produce when they are in full-width mode: U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. The second is typographic punctuation, such as the curly apostrophe U+2019, the en dash U+2013 or the no-break space U+00A0, which some keyboard layouts produce directly. In both groups the user has typed something that has an obvious plain counterpart, and gets nothing for it.

The word "don’t" with U+2019 shows the effect. The apostrophe is the three bytes E2 80 99, and the present loop skips all three, so the queue receives four WM_CHAR messages, for d, o, n and t. The text then reads "dont". With the mapping in place there are five messages, and the fourth carries 39, the ASCII apostrophe.

Full-width input is worse, because nothing at all gets through. The text U+FF21 U+FF11, a full-width A and 1, is the six bytes EF BC A1 EF BC 91, and today it yields no message. Afterwards it yields two, with 65 and 49. These follow from the offset: U+FF21 is 0x20 past U+FF01, and '!' plus 0x20 is 'A', while U+FF11 is 0x10 past it and gives '1'.

The simplest extension would be to send the real code point, or a Latin-1 byte, in wParam. I reject that because the WM_CHAR contract promises 8, 9, 13, 27 or printable ASCII, and the input handlers probably rely on it. Reducing the text to ASCII inside the translator keeps that promise, so no handler has to learn about new values.

To recognise these characters the loop has to work on code points instead of bytes, so it needs a small decoder. I write NextCharacter for this: it reads one UTF-8 sequence, advances the pointer past it and returns the code point. Comparing raw byte sequences in the table would avoid the decoder, but the full-width range would then need 94 entries or its own byte arithmetic, and the table would be much harder to check against a Unicode chart.

The decoder must be at least as careful as the loop it replaces. A sequence may be cut short, and the terminating zero must never be stepped over. Each continuation byte is tested with `(next & 0xC0) != 0x80` before the pointer moves past it, and a zero byte fails that test. A truncated sequence therefore ends the decoding with the pointer still on the terminator, and the outer `while` stops there.

The same rule keeps the present behaviour for malformed text that is followed by ASCII. For the bytes E2 41 the old loop skips E2 and posts 'A'. The decoder sees that 41 is no continuation byte, returns kInvalidCharacter and leaves the pointer on 41, so the next round still posts 'A'. A lone continuation byte, or a lead byte of no valid form, is consumed on its own in the same way.

Overlong encodings need one more check. The bytes C1 81 decode arithmetically to 0x41, so a naive decoder would suddenly post an 'A' where today nothing is sent. I keep the smallest code point that each sequence length may encode and treat anything below it as invalid. The value kInvalidCharacter is U+FFFD, which has no plain counterpart, so it is dropped like any other unmapped character and needs no special branch in the caller.

PrintableCharacter then does the reduction. Printable ASCII is returned unchanged, the full-width range is shifted by its fixed offset, and the remaining characters are looked up in kPlainCharacters. It returns 0 when there is no counterpart, which is the convention that ControlCharacter and ButtonFlag already use for "nothing to send". A linear search is sufficient: the table is short, text arrives at typing speed, and plain ASCII returns before the search starts.

I choose the table entries conservatively. Each one is a spacing, dash, quote, prime or slash variant of a single ASCII character, so the substitution does not alter what was meant. Accented letters stay out: turning é into e changes the spelling, and the present code deliberately avoids delivering characters that the user did not type. An ellipsis stays out as well, because it would have to become three messages while every other mapping gives exactly one.

The low bound matters as much as the mapping. Today bytes below 32 and the byte 127 in the text are skipped, and they must remain so, because characters such as 13 and 8 are posted from the key press instead. The constants kFirstPrintable and kLastPrintable are 0x20 and 0x7E, which is the same range as `ch >= 32 && ch < 127`. The table contains no control characters either, so none can slip in through the lookup.

Nothing else about the messages changes. The window id is still checked by IsOurs before the text is read, each character still goes out through Post with kKeyRepeatCount as its lParam, and the order follows the text. The translated events reach this code through the message loop, which hands over the queue and needs no adjustment. The comment that describes the old byte walk becomes wrong, so it has to be rewritten, and the summary at the top should mention that text is reduced to ASCII.

Tests should pin the two examples above with their exact wParam values, and both ends of the full-width range: U+FF01 must give 33 and U+FF5E must give 126. One case each for a space, a dash and a double quote covers the table. On the negative side, é, a Cyrillic letter, the overlong pair C1 81 and a text ending in a bare E2 80 should send nothing, and E2 followed by 'A' should send only 65. A plain ASCII string should still give one message per byte.

@@ -2,6 +2,8 @@
  * Maps each SDL event to zero or more window messages and appends them to the caller's queue.
  * Translate is the entry: it drops everything while no target is set, filters by window id,
  * handles mouse, text and quit events itself and hands keys and window events to two helpers.
+ * Text is reduced to printable ASCII: full-width forms and typographic spaces, dashes and quotes
+ * turn into the plain characters they stand for, and characters without a counterpart are dropped.
  * Button, modifier and pointer state is updated before a message is built, so its flags and
  * coordinates describe the moment just after the event. SetTarget has to come first, and it clears
  * the button and modifier state left by the previous window.
@@ -18,6 +20,16 @@
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // A release carries all three values: 1, bit 30 and bit 31 together make 0xC0000001.
 constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
+
+// Printable ASCII, the only characters that text input may deliver.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7E;
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// Stands for bytes that are not valid UTF-8. It has no plain counterpart, so it is dropped like
+// any other character without one.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -92,6 +104,41 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
 };
 
+struct CharacterPair {
+    char32_t unicode;
+    char ascii;
+};
+
+// Typographic variants of a single ASCII character. Accented letters stay out on purpose: without
+// the accent they would be a different spelling, not the same character in plain form.
+constexpr CharacterPair kPlainCharacters[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the curly apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+};
+
 // The characters a key press produces that text input never reports.
 unsigned ControlCharacter(SDL_Keycode key) {
     // Printable keys must stay out of this switch: their characters arrive as SDL_TEXTINPUT, and
@@ -109,6 +156,56 @@
     default:
         return 0;
     }
+}
+
+// Reads one UTF-8 character and moves p past it; p must not be at the terminating zero. A broken
+// sequence gives kInvalidCharacter and leaves p at the first byte that does not belong to it, so
+// the text after it is still read and the terminating zero is never passed.
+char32_t NextCharacter(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    char32_t ch = 0;
+    // The smallest character that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        ch = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        ch = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        ch = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kInvalidCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        const unsigned char next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80)
+            return kInvalidCharacter;
+        ch = (ch << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    // An overlong form, such as C1 81 for 'A', is not valid UTF-8.
+    return ch >= smallest ? ch : kInvalidCharacter;
+}
+
+// The printable ASCII character that a character of the text stands for, 0 for one without.
+unsigned PrintableCharacter(char32_t ch) {
+    if (ch >= kFirstPrintable && ch <= kLastPrintable)
+        return static_cast<unsigned>(ch);
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return '!' + static_cast<unsigned>(ch - kFirstFullWidth);
+    for (const CharacterPair& pair : kPlainCharacters) {
+        if (pair.unicode == ch)
+            return static_cast<unsigned char>(pair.ascii);
+    }
+    return 0;
 }
 
 // The result 0 marks a button without a message, such as a side button, and makes Translate drop
@@ -307,12 +404,13 @@
         break;
     case SDL_TEXTINPUT:
         if (IsOurs(event.text.windowID)) {
-            // Walks the UTF-8 text byte by byte and passes on printable ASCII. The bytes of any
-            // other character are 128 or above and are skipped, so they never turn into wrong
-            // characters.
-            for (const char* p = event.text.text; *p != '\0'; ++p) {
-                const unsigned char ch = static_cast<unsigned char>(*p);
-                if (ch >= 32 && ch < 127)
+            // Walks the UTF-8 text character by character and passes on the printable ASCII
+            // character each one stands for. Characters without one are skipped whole, so their
+            // bytes never turn into wrong characters.
+            const char* p = event.text.text;
+            while (*p != '\0') {
+                const unsigned ch = PrintableCharacter(NextCharacter(p));
+                if (ch != 0)
                     Post(out, WM_CHAR, ch, kKeyRepeatCount);
             }
         }
